When the upgrade panel opens for an element whose level has no row in the level table, it still shows what the previous element was made of, along with that element's card progress and price. The player then reads another element's data under the new title. The panel should show the new element's own composition and leave the card progress and price empty.

`Refresh` hides the damage blocks and the upgrade button first, looks up the level row, and returns at once when there is none. `ShowComposition`, `ShowProgress` and `ShowPrice` are all called below that return. Whatever they wrote for the element shown before therefore stays on the panel, although the code above the return takes care that no blocks or button are left over. `GetLevel` throws for a negative level or an empty table, and `LevelRow` presumably turns that into an empty optional, so the case is rare, but the code clearly means to handle it.

Take a crafted element at level 0 with 3 cards against a goal of 4, followed by a looted element whose entry has level -1. With the present lines, the second `Refresh` returns before `ShowComposition`, so the recipe images of the first element stay visible, the progress label still reads "3/4" and the bar stays at 0.75. With the new lines, `ShowComposition` runs for the looted element and should bring back the base panel, while the progress text and the price text become empty and the fill amount becomes 0. If the second element is at level 0 instead, a row is found and the same helpers run in the same order as now, so the normal case draws what it draws today.

The cause differs between the leftovers, so I treat them differently. What an element is made of depends on its configuration row and not on its level, so `ShowComposition` belongs before the lookup. I expect it to read only `config` and `elements`, which has to hold for the move to be safe. The progress goal and the price do come from the level row, so there is no correct value to show, and clearing them is the only honest output. I considered substituting a default level row so that the helpers could always run, but that would show an invented goal and price and bring the upgrade button back for a step that has no price. Hiding the progress widgets is no better, because the normal path would then also have to show them again.

The price label needs clearing even though the button is hidden, because the label is a separate reference and may be placed outside the button. Its colour can stay as it is, since empty text shows no colour and `ShowPrice` probably sets the colour again on the next full redraw. The comment at the top of the file says that the drawing helpers may run only once the row is found. That stops being true for `ShowComposition`, so the comment has to name the helpers that really depend on the row.

A test should open the panel for a crafted element with a valid level, then for a looted one with a negative level, and check that the base panel is active, the made-of panel is inactive, both texts are empty and the fill amount is 0. A second case should open a crafted element with a negative level and expect its own ingredient icons. A third should return to a valid level and check that progress and price are filled in again.

@@ -1,8 +1,10 @@
 /*
  * Shows one element in detail and carries out its upgrade. Init loads the player's entry, the
  * element's config row and a copy of the element table into fields, and Refresh redraws from them.
- * Refresh also looks up the level row, which the drawing helpers dereference without a check, so
- * they may run only after it was found. UpdateElement raises the level, charges for it, redraws,
+ * Refresh also looks up the level row. ShowProgress, ShowDamageBlocks and ShowPrice dereference it
+ * without a check, so they may run only after it was found; without one Refresh empties the progress
+ * and the price instead. ShowComposition does not use the row and runs for every element.
+ * UpdateElement raises the level, charges for it, redraws,
  * saves and calls the owner's callback, in that order.
  */
 #include "game/menu/UIUpgradePanel.hpp"
@@ -129,10 +131,19 @@
     Show(common.panel, false);
     Show(upgradeBtn, false);
 
+    // What the element is made of does not depend on its level, so it is drawn with or without a
+    // level row.
+    ShowComposition();
+
     level = LevelRow(profile->level);
-    if (!level)
-        return;
-    ShowComposition();
+    if (!level) {
+        // The goal and the price come from the level row. With none there is nothing true to show,
+        // and the values of the previous element must not stay under the new title.
+        needCountProgress->SetFillAmount(0.0f);
+        needCountTxt->SetText(std::string());
+        price->SetText(std::string());
+        return;
+    }
     // Progress is worked out before the price, because the button also depends on it.
     const float progress = ShowProgress();
     ShowDamageBlocks();
